Sorting the monitor's traffic rows by the Time or Clock column puts them in the wrong order. The Time column compares its numbers as text, so a row at 10200 ms comes before one at 9500 ms. The Clock column compares only the time of day, so a row recorded just after midnight comes before one recorded just before it. Both columns should sort by the moment they stand for, with the date counting for Clock. The other columns should keep sorting by the text they show, and the cells and tooltips should read as they do now.

TrafficFilter is a QSortFilterProxyModel, so any view on it can ask for a sorted order. Its constructor only sets the source model and leaves the sort role at Qt's default, which is Qt::DisplayRole. The proxy therefore compares whatever TrafficModel::data returns for display, and that is a string in each column. For most columns the string is a reasonable key, but for the two columns that hold a time it is not.

The Time column goes through TrafficFormat::cell, which gives the time since the port was opened in milliseconds as text. Take two rows with micros 9500000 and 10200000. Their texts begin with 9500 and 10200, and a string comparison looks at the first character, so the row at 10200 ms sorts ahead of the row at 9500 ms. The order is only right while the whole part has the same number of digits in every row, which stops being true as soon as a recording passes from four digits to five.

The Clock column fails for a different reason. For display, data cuts the first 11 characters off clockText with mid(11), because the date belongs in the tooltip. That suits a narrow column, but it also removes the date from the sort key. A row at 23:59:59.900 and one recorded 200 ms later, at 00:00:00.100 the next day, compare as 23:59 against 00:00, so the later row comes first. The same happens within a single night when local clocks are set back, because an hour of local time then occurs twice.

TrafficRow already holds both values as qint64: micros and wallMs. So I let the model answer one more role with a sort key, and TrafficFilter sorts by that role. The key is row.micros for Time and row.wallMs for Clock, and QSortFilterProxyModel compares two qint64 variants as numbers. In the first example 9500000 is less than 10200000, so the earlier row comes first. In the second example the wallMs values differ by 200 in the right direction, whatever the local date is.

Overriding lessThan in TrafficFilter would also work, but it needs a declaration in the header, and the proxy would have to fetch both rows itself. Padding the Time text to a fixed width would change what the user reads, and putting the date back into Clock would undo a deliberate choice about the display. A separate role leaves the DisplayRole and ToolTipRole results alone. The role is Qt::UserRole, for which data returns an empty QVariant today, so a caller that asks for that role now gets a value. The constant can stay local to this source file, since the model and the proxy are both implemented here.

For the remaining columns the key is the same TrafficFormat::cell text that is displayed, so their order does not change. Bytes is the one column where I consider a raw key as well. Its text is upper-case hexadecimal with one blank between bytes, and that already compares in byte order, so nothing is gained there.

Two edge cases deserve a thought. Rows that the ring has dropped since the last sync read as empty in every role, and the proxy places empty variants last in an ascending sort, as it does with the display text. Rows with equal keys keep the order they had in the proxy when sort is called, because QSortFilterProxyModel::sort is stable. Time counts from the opening of the port, so rows from two sessions mix when sorted by Time. That matches what the column shows, and Clock is the column to use across sessions.

A test should append rows with micros 9500000 and 10200000, sync the model, call sort on the filter with the Time column, and check the order through mapToSource. For Clock, three rows with wallMs 12 hours apart work in any time zone without a clock change in between. The first and third then share a time of day, so a text sort can never give the recorded order. It is also worth checking that the displayed Clock text still lacks the date. Whether the monitor's grid lets the user sort by clicking a heading still has to be checked, but the proxy's order is wrong for any caller of sort.

@@ -3,7 +3,8 @@
  * of the first row shown, and m_count is how many follow it. sync moves this window after the log
  * has changed, removing rows at the top that the ring dropped and inserting the ones appended
  * since. Between syncs, rowAt maps a table row to a log index through the oldest kept number.
- * TrafficFilter asks rowAt for each source row.
+ * TrafficFilter asks rowAt for each source row. When it sorts, it compares the values data gives
+ * for SortRole, which are numbers for the two time columns and the shown text for the others.
  */
 #include "monitor/trafficmodel.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 using Kind = TrafficRow::Kind;
+
+namespace {
+
+// The role TrafficModel answers with a cell's sort key, and the one TrafficFilter sorts by.
+constexpr int SortRole = Qt::UserRole;
+
+// What a cell sorts by. The text of the two time columns does not follow time: as text, 10200 ms
+// comes before 9500 ms, and a time of day without its date starts over at midnight.
+QVariant sortKey(const TrafficRow &row, TrafficFormat::Column column)
+{
+    switch (column) {
+    case TrafficFormat::Time:
+        return row.micros;
+    case TrafficFormat::Clock:
+        // Since the epoch, so the date counts, and so does an hour that local time repeats.
+        return row.wallMs;
+    default:
+        // The other columns sort by what they show. Bytes are in hexadecimal of a fixed width, so
+        // their text is in byte order already.
+        return TrafficFormat::cell(row, column);
+    }
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,13 +101,16 @@
     const auto column = TrafficFormat::Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The table's clock is the time of day; the date is in the tooltip.
+        // The table's clock is the time of day; the date is in the tooltip. This text is for
+        // reading only: sorting goes by SortRole, where the date counts.
         if (column == TrafficFormat::Clock)
             return TrafficFormat::clockText(row->wallMs).mid(11);
         return TrafficFormat::cell(*row, column);
     case Qt::ToolTipRole:
         // The tooltip shows the full date and time over every column.
         return TrafficFormat::clockText(row->wallMs);
+    case SortRole:
+        return sortKey(*row, column);
     default:
         return {};
     }
@@ -99,6 +127,8 @@
     : QSortFilterProxyModel(parent)
     , m_model(model)
 {
+    // The default, Qt::DisplayRole, would compare the time columns as text.
+    setSortRole(SortRole);
     setSourceModel(&model);
 }
 
